In XLSX and XLSM workbooks, macro sheets, international ones included, count as sheets without cells, so their text is missing from what we extract. Read their cells like a worksheet's, and report a macro sheet that cannot be read. Chart and dialog sheets stay refused.

When open_xlsx builds the sheet list, it looks up each entry's relationship and keeps the target only if the type ends with "/worksheet". Any other sheet gets an empty part, which XlsxSheet documents as meaning "not a worksheet". That is right for a chart sheet, but a macro sheet in an XLSM package also stores rows and cells, and its relationship type ends with "/xlMacrosheet" or, for the international variant, "/xlIntlMacrosheet". It therefore ends up in the same group as charts. The workbook text passes over sheets without cells, so any labels or values on a macro sheet vanish without a word.

The cause is the single suffix test, so I widen that test and leave the reading of cells alone. A macro sheet part uses the same row and cell elements as a worksheet, so the existing worksheet handling should probably read it as it stands. I prefer a short list of accepted endings to accepting everything except charts: an unknown kind of sheet then keeps its empty part instead of being parsed on a guess. Comparing endings also still lets the namespace in front vary, and the leading slash keeps each match to a whole final segment.

For a sheet whose type ends with "/xlMacrosheet" and whose target is "xl/macrosheets/sheet1.xml", the present lines store an empty part; the new ones store that path. For a type ending with "/chartsheet" or "/dialogsheet", both store an empty part, and so does an entry whose relationship id is not found. A type ending with "/worksheet" keeps its target as before.

Callers will notice two things. The text of a workbook with macro sheets grows by those sheets, in workbook order. A damaged macro sheet part, which is passed over today, now makes the text fail just as a damaged worksheet does, and I think that is better than omitting it quietly. The comment on part has to change too, because an empty value now means that the sheet has no cells of its own. A test should open a package with one worksheet, one sheet of each macro kind and one chart sheet, then check that the first three give their cells and the chart sheet still fails with NOT_A_WORKSHEET.

@@ -150,8 +150,19 @@
 
 struct XlsxSheet {
   std::string name;
-  std::string part;  // empty when the sheet is not a worksheet
-};
+  std::string part;  // empty when the sheet has no cells of its own
+};
+
+// Whether a sheet with this relationship type stores rows and cells: worksheets, and the macro
+// sheets of XLSM packages, which use the same markup for them. Chart and dialog sheets do not.
+// The type is compared by its ending, so the namespace before the last "/" may vary.
+bool holds_cells(std::string_view type) {
+  constexpr std::string_view KINDS[] = {"/worksheet", "/xlMacrosheet", "/xlIntlMacrosheet"};
+  for (const std::string_view kind : KINDS) {
+    if (type.ends_with(kind)) return true;
+  }
+  return false;
+}
 
 class XlsxWorkbook final : public Workbook {
  public:
@@ -230,11 +241,10 @@
   std::vector<XlsxSheet> sheets;
   for (const XlsxSheetEntry& entry : workbook->sheets) {
     // The sheet entry gives only a relationship id; the part's path and kind come from the
-    // relationship. The type is compared by its ending, so the namespace before "/worksheet" may
-    // vary.
+    // relationship.
     const auto found = relationships->find(entry.relationship_id);
-    const bool worksheet = found != relationships->end() && found->second.type.ends_with("/worksheet");
-    sheets.push_back(XlsxSheet{entry.name, worksheet ? found->second.target : std::string()});
+    const bool readable = found != relationships->end() && holds_cells(found->second.type);
+    sheets.push_back(XlsxSheet{entry.name, readable ? found->second.target : std::string()});
   }
   return std::unique_ptr<Workbook>(std::make_unique<XlsxWorkbook>(
       std::move(archive).value(), std::move(sheets), std::move(shared_strings), std::move(styles),
